The range checks of the numeric field are tested only with decimal integers, and on the advisory side only with a suggested minimum. A value equal to a hard bound, a floating-point limit with a tolerance, an entry written with hexadecimal digits and a suggested maximum can all go wrong without a test noticing. Parameter pages may rely on each of these options, so please cover them through the control itself: what is typed, what remains after leaving the field, and which balloon message appears, if any. Existing checks must stay as strict as they are.

The hard-limit table for the range 10..95 has three rows. "5" is replaced by "10", "100" is replaced by "95", and "15" is accepted. The two refusals lie clearly outside the range and the accepted value lies clearly inside it, so the table says nothing about the bounds themselves. If the comparison became strict, so that 10 and 95 were refused, all three rows would still pass.

The advisory side has a similar gap. The check ending in "Suggest >= 15" covers a suggested minimum. The control also has a list of suggested maximums, with its own balloon id, kBalloonIdSuggestMax. A swapped operator or id on that side would not show up in a test that only looks at a lower bound.

Two further options affect how an entry is judged. SetMinValue and SetMaxValue take a tolerance that counts for Float and Double limits, and SetHexAllowed lets an entry contain hexadecimal letters. Both pass through the control before they reach the limit check, so testing the limit arithmetic alone would not prove that the control hands them on. I want to type into the field, leave it, and look at the text and the balloon.

For the bounds, the existing table is the right place, because its loop already states what an accepted row must satisfy. I add "10" and "95" as accepted rows after "15". The order matters a little: each of these rows then starts from a different text, so it is a real change to the field and the single notification expected from an accepted row is meaningful. If "10" came directly after "5", the field would already hold "10" as the replacement, and the row would prove less.

The other cases share one sequence: focus the field, select its text and type over it. The test for a lone "-" already spells that out in three statements between its two calls to Leave. I give the fixture a small helper, Retype, and use it there as well. It does not leave the field itself, because Leave already exists and a test may want to look at the state between typing and leaving. With the two calls side by side, each test still reads in the order in which a user acts. The lone "-" test keeps its expectations: "42" comes back and the message is "Invalid number '-'".

For the tolerance I choose a Double range of 0.5 to 2.5 with a tolerance of 0.1 on both sides. "2.55" and "0.45" lie outside the nominal range but inside the widened one, so they must stay as typed without a message. "2.75" and "0.25" lie beyond the tolerance and must become "2.5" and "0.5". I avoid 2.6 and 0.4, because a sum such as 2.5 + 0.1 in binary floating point would make the test depend on rounding rather than on the rule.

The replacement values matter too. A refused "2.75" becomes the nominal limit "2.5", not the widened 2.6, and the message names the same number: "MaxValue Must <= 2.5". If the tolerance were ignored, "2.55" would already be replaced; if it leaked into the replacement, the text after "2.75" would be wrong. The accepted rows come first in the table, while no message has been shown yet, so they can require that there is no live message of any id.

The hexadecimal case needs care, because allowing hexadecimal digits does not make every entry hexadecimal. A run of digits without a letter is still read as decimal, and only a run that holds a letter is read in base 16. With limits of 10 and 15, "12" separates the two readings: as decimal it is 12 and passes, while as hexadecimal it would be 18 and be replaced. "F" is 15, which is allowed and also sits on the bound. "1A" is 26, so it must be refused under kBalloonIdMustMax.

After "1A" the field shows "15", the decimal form of the limit, with the message "MaxValue Must <= 15". I considered only checking that "1A" can be typed, but that would pass even if the check on leaving did not know about hexadecimal digits. In that case the text would probably be refused as no number under the minimum id, and the previous text would come back. The limit message rules that out.

For the suggested maximum I use 200 with a hard maximum of 255. "200" is equal to the suggestion and must draw no message. "201" must stay in the field and give "Interval Suggest <= 200" with the warning icon. Both entries are valid, so the notification count goes from 1 to 2. I also check that no kBalloonIdMustMax message exists after "201", since a suggestion must not turn into a refusal. A separate test keeps this apart from the existing one, which leaves with Enter and uses a Chinese label.

Messages live in the balloon for some time, so a message from one entry can still be there when the next one is judged. For that reason I look for the absence of a message of any id only before the first refusal or warning in each test, and afterwards I look up a message by its id. In the tolerance test the two refusals have different ids, so the second cannot be mistaken for the first, and no waiting is needed.

All of this uses interfaces the control already offers, so nothing in the control has to change. What the tests should pin down is the pair of results a user sees after leaving the field: the text that remains and the message with its id. I compare whole message texts, because the operator and the printed limit are exactly the parts that a mix-up between minimum and maximum would get wrong.

@@ -34,6 +34,13 @@
 
     // Leaves the field with Tab, as a user would.
     void Leave() { QTest::keyClick(edit, Qt::Key_Tab); }
+
+    // Comes back to the field and types over its whole text. The focus stays in the field.
+    void Retype(const char* typed) {
+        FocusEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+    }
 };
 
 // Hard UInt32 limits of 10..95. Each row replaces the text, types, and leaves with Tab, because
@@ -52,6 +59,9 @@
         {"5", u"MinValue Must >= 10", kBalloonIdMustMin, "10"},
         {"100", u"MaxValue Must <= 95", kBalloonIdMustMax, "95"},
         {"15", nullptr, 0, "15"},
+        // The bounds themselves are allowed.
+        {"10", nullptr, 0, "10"},
+        {"95", nullptr, 0, "95"},
     };
     for (const Case& c : cases) {
         FocusEdit();
@@ -86,6 +96,33 @@
     }
 }
 
+// Double limits of 0.5..2.5 with a tolerance of 0.1. A value within the tolerance stays as typed;
+// one beyond it is replaced by the limit itself, not by the widened bound.
+TEST_F(DigitalEditTest, ToleranceWidensFloatingPointLimits) {
+    edit->SetValueType(Double);
+    edit->SetMinValue(DigitalValueFromNumber(Double, 0.5), 0.1);
+    edit->SetMaxValue(DigitalValueFromNumber(Double, 2.5), 0.1);
+    // The accepted rows come first, while no message has been shown.
+    for (const char* typed : {"2.55", "0.45"}) {
+        Retype(typed);
+        Leave();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(Message(), nullptr) << typed;
+    }
+    Retype("2.75");
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
+    const BalloonMessage* m = Message(kBalloonIdMustMax);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text, u"MaxValue Must <= 2.5");
+    Retype("0.25");
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("0.5"));
+    m = Message(kBalloonIdMustMin);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text, u"MinValue Must >= 0.5");
+}
+
 // Typing '.' directly inserts the point and queues nothing. No balloon is created, because the
 // edit creates one only for a message.
 TEST_F(DigitalEditTest, TypedPointIsNotDoubled) {
@@ -174,6 +211,27 @@
     digits.setCommitString(QStringLiteral("0"));
     QApplication::sendEvent(edit, &digits);
     EXPECT_EQ(edit->text(), QStringLiteral("7120"));
+}
+
+// With hexadecimal digits allowed, only an entry that holds a letter is read as hexadecimal: "12"
+// is twelve and "F" is 15, both within 10..15, while "1A" is 26 and becomes the limit.
+TEST_F(DigitalEditTest, HexadecimalEntriesAreCheckedByTheirValue) {
+    edit->SetValueType(UInt32);
+    edit->SetHexAllowed(true);
+    edit->SetMinValue(DigitalValueFromNumber(UInt32, 10));
+    edit->SetMaxValue(DigitalValueFromNumber(UInt32, 15));
+    for (const char* typed : {"12", "F"}) {
+        Retype(typed);
+        Leave();
+        EXPECT_EQ(edit->text(), QString::fromUtf8(typed));
+        EXPECT_EQ(Message(), nullptr) << typed;
+    }
+    Retype("1A");
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    const BalloonMessage* m = Message(kBalloonIdMustMax);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->text, u"MaxValue Must <= 15");
 }
 
 // '-' is accepted only at position 0 and only once. After "12" the cursor is at the end, so '-' is
@@ -200,9 +258,7 @@
     edit->SetValueType(Int32);
     QTest::keyClicks(edit, "42");
     Leave();
-    FocusEdit();
-    edit->selectAll();
-    QTest::keyClicks(edit, "-");
+    Retype("-");
     Leave();
     EXPECT_EQ(edit->text(), QStringLiteral("42"));
     const BalloonMessage* m = Message(kBalloonIdMustMin);
@@ -229,6 +285,29 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// The suggested maximum of 200 lies below the hard maximum of 255. 200 itself draws no message;
+// 201 is kept and reported to the parent, with a warning.
+TEST_F(DigitalEditTest, AdvisoryMaximumWarnsOnlyAboveItsValue) {
+    edit->SetValueType(UInt32);
+    edit->SetMaxValue(DigitalValueFromNumber(UInt32, 255));
+    edit->SuggestMaxLimits().push_back(ValueLimit{UInt32, 200, 0, u"Interval", {}});
+    QSignalSpy changed(edit, &CXEdit::EditChanged);
+    Retype("200");
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("200"));
+    EXPECT_EQ(Message(), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+    Retype("201");
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("201"));
+    const BalloonMessage* m = Message(kBalloonIdSuggestMax);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->icon, kBalloonIconWarning);
+    EXPECT_EQ(m->text, u"Interval Suggest <= 200");
+    EXPECT_EQ(Message(kBalloonIdMustMax), nullptr) << "a suggestion refuses nothing";
+    EXPECT_EQ(changed.count(), 2);
+}
+
 // With deferred notify off, every text change emits: three digits give 3 signals and the backspace
 // a fourth. Leaving adds nothing.
 TEST_F(DigitalEditTest, ImmediateNotifyReportsEveryChange) {
